Arc-length queries on contours do more work than their answers need. Preparing a closed contour copies its points twice over, even to look up one contour parameter, and that lookup asks for a made-up 1e-9 mm stretch just to take its first point. `cutTabs` does the same preparation when there are no fractions, and `nearestParameter` measures contours that turn out to be out of reach. These queries run during hovering and program output, so please remove this waste. Points, pieces, tabs and parameters must all come back exactly as they do today.

The centre of the problem is `ArcWalk`. Its constructor calls `perimeter`, then copies the contour into `walk_`, and then sums the segment lengths into `cum_`. A closed contour of n points becomes 2n + 1 points, because the walk goes twice round so that a stretch across the first point has no break. The two laps are useful, but the copied points add no information: the point at index i of the second lap is the same point as in the first lap.

`pointAtParameter` pays this cost for a single point. It calls `perimeter`, multiplies by the fraction of `u`, and requests the stretch from `d` to `d + 1e-9`. That builds an `ArcWalk`, which measures the perimeter again, copies the points, sums two laps and returns a small vector of which only the front is used. The 1e-9 has no geometric meaning; it exists only because `ArcWalk` can answer nothing but stretches.

`cutTabs` builds its walk in its first lines, before it knows whether any tab will be cut. With empty `fractions` the function returns the whole contour as one piece, so both the walk and the length are thrown away. The same happens to the walk when the contour is too short for the width. `cutTabs` is used for emitted moves and for the tool overlay, so contours without tabs are probably common there.

`nearestParameter` has a milder form of the same habit. For each contour of at least two points it computes `perimeter` first, and then looks at the segments. The total is needed only to turn a hit into a share, so a contour that lies beyond `maxDistance`, or farther away than the current best, is measured for nothing.

I want `ArcWalk` to keep the caller's span and only the running lengths. Segment i then starts at point i modulo the point count and ends at the next point, again modulo the count. For a closed contour the running lengths still cover two laps, so a stretch over the first point works as before. The walk now refers to points it does not own, so they must outlive it. That holds for its users here, which create it as a local or a temporary while the contour is alive, and the class comment should state it.

I considered storing the lengths of one lap and adding the total for the second. That would halve the remaining memory, but `total + cum_[i]` can differ in the last bit from a sum that is carried on through the second lap. A stretch that ends on a vertex could then gain or lose a repeated point. Since results must stay as they are, I keep summing both laps in the present order.

The total can come from the same sums. `perimeter` adds the segments in point order and the closing segment last, and the first lap of `cum_` does exactly that with the same `distance` arguments. The last entry of the first lap is therefore the identical double. A contour with fewer than two points, or whose total is not greater than 0, has to leave the walk empty, because an empty walk is what makes a stretch come back empty.

With the lookup split into small private steps, a single position becomes a direct question. `pointAt` normalises the position, finds the segment that reaches it and interpolates once. `stretch` begins with the same three steps and then walks on. Sharing them matters more than saving lines: a tab position and a parameter lookup must agree on wrapping, on repeated points and on which segment owns a vertex. A separate loop inside `pointAtParameter` could avoid even the vector of lengths, but it would state those rules a second time.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with `u` = 0.25. Today the perimeter gives `d` = 10, the walk holds 9 points and 8 lengths, and the tiny stretch yields three points, of which (10, 0) is returned. In the new version the 8 lengths are summed from the original four points, the segment that reaches 10 is the first one, and the interpolation at share 1 gives (10, 0) directly.

The wrapping case is the one most likely to break when the copied lap goes away. On the same square the stretch from -1 to 1 normalises to 39 to 41. Today it reads (0, 1), (0, 0) and (1, 0) from the doubled points. With modular indices, segment 3 runs from (0, 10) to (0, 0) and gives the first two points, and segment 4 is segment 0 again, starting at 40 mm, which gives (1, 0). The output is the same.

Repeated points need care as well. The present loop skips segments whose running length does not grow, since dividing by their length would fail. If the contour starts with a repeated point and the position is 0, the search lands on exactly such a segment. The step that finds the segment must therefore move on to the next one with length, and one exists because the total is above 0. The vertex behaviour, including the repeated point when a stretch starts exactly on a vertex, stays as it is.

In `cutTabs` the length can be taken as 0 when there are no fractions. Both width branches then leave `usable` false, so the existing whole-contour return handles the case and the separate `fractions.empty()` test is redundant. When fractions exist, `perimeter` decides usability, and the walk is built only once the merged intervals are ready to be read. That measures the contour once beforehand, which is no more than the constructor does today.

In `nearestParameter` I keep the hit of the current contour as a distance and a position in millimetres, and compute the total after its segments have been scanned, only if one of them beat the earlier best. The strict comparison still runs against the best so far, so ties keep the earlier segment across contours too. For the square and the point (5, -1) with `maxDistance` 2, the hit lies 5 mm along at distance 1, and 5 / 40 gives `u` = 0.125 as now. A contour whose total is not above 0 must still be rejected, so that check moves behind the scan and `best` stays untouched when it fails.

Tests should pin down equality of results rather than speed. Useful cases are a parameter exactly on a vertex, a closed stretch across the first point, a contour that begins with repeated points, a cut with empty fractions for both open and closed contours, and a nearest query where a contour of zero length lies closer than a real one. The existing expectation that a one-point contour gives an empty stretch covers the empty walk. No signature changes, so callers need no adjustment.

@@ -13,8 +13,9 @@
 // Works on contours by arc length: cuts tabs out of them, converts between points and contour
 // parameters, and tells which contours lie inside others. Tabs start as intervals around their
 // centres, are sorted and merged, and are then read back as points together with the gaps between
-// them. One prepared walk with running lengths serves all stretches of a cut. The containment
-// tests stand apart and use ray crossings and signed areas.
+// them. One prepared walk with running lengths serves all stretches of a cut and single positions
+// alike; it is built only once it is known to be needed. The containment tests stand apart and use
+// ray crossings and signed areas.
 constexpr double kMinTabWidth = 0.05;     // mm
 constexpr double kMinPieceLength = 1e-6;  // mm
 
@@ -113,96 +114,118 @@
 
 namespace {
 
-// A contour prepared for many stretches: the points to walk (a closed contour twice round, so
-// that a stretch across its first point has no break) and the arc length after each segment.
+// A contour prepared for reading positions and stretches: the arc length after each segment. The
+// segments of a closed contour are numbered twice round, so that a stretch across its first point
+// has no break. The points stay with the caller and must outlive the walk.
 class ArcWalk {
   public:
     ArcWalk(std::span<const Point> points, bool closed)
-        : closed_(closed), total_(perimeter(points, closed)) {
+        : points_(points), closed_(closed), total_(0) {
+        if (points.size() < 2) {
+            return;
+        }
+        // A closed square has 4 segments in a lap and gets 8 running lengths, two full laps. An
+        // open one has 3 segments and 3 lengths.
+        std::size_t lap = closed ? points.size() : points.size() - 1;
+        std::size_t count = closed ? lap * 2 : lap;
+        cum_.reserve(count);
+        double acc = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            acc += distance(segmentStart(i), segmentEnd(i));
+            cum_.push_back(acc);
+        }
+        total_ = cum_[lap - 1];
         // Leaves the walk empty, which makes every stretch of such a contour come back empty.
-        if (points.size() < 2 || !(total_ > 0)) {
-            return;
-        }
-        // A closed contour of n points becomes 2n + 1 points: a square has 9 points and 8 segments
-        // here, two full laps.
-        if (closed) {
-            walk_.reserve(points.size() * 2 + 1);
-            walk_.insert(walk_.end(), points.begin(), points.end());
-            walk_.push_back(points.front());
-            walk_.insert(walk_.end(), points.begin() + 1, points.end());
-            walk_.push_back(points.front());
-        } else {
-            walk_.assign(points.begin(), points.end());
-        }
-        cum_.reserve(walk_.size() - 1);
-        double acc = 0;
-        for (std::size_t i = 1; i < walk_.size(); ++i) {
-            acc += distance(walk_[i - 1], walk_[i]);
-            cum_.push_back(acc);
+        if (!(total_ > 0)) {
+            cum_.clear();
         }
     }
 
     double total() const { return total_; }
+
+    // The point at one position; nothing for a contour without length.
+    std::optional<Point> pointAt(double position) const {
+        if (cum_.empty()) {
+            return std::nullopt;
+        }
+        double at = normalized(position);
+        return onSegment(segmentReaching(at), at);
+    }
 
     std::vector<Point> stretch(double from, double to) const {
         std::vector<Point> out;
-        if (walk_.empty()) {
+        if (cum_.empty()) {
             return out;
         }
-        double start;
-        double end;
-        if (closed_) {
-            // Brings the start into the first lap. On a loop of 40 mm, the stretch -1 to 1 becomes
-            // 39 to 41 and runs over the first point without a break. The length is held to one
-            // lap, so the end stays within the two laps stored.
-            start = std::fmod(from, total_);
-            if (start < 0) {
-                start += total_;
-            }
-            end = start + std::clamp(to - from, 0.0, total_);
-        } else {
-            start = std::clamp(from, 0.0, total_);
-            // The lower bound is the start, so a reversed request shrinks to a single position
-            // instead of running backwards.
-            end = std::clamp(to, start, total_);
-        }
-        // Every segment before the first one that reaches `start` lies wholly before it.
-        auto first = std::lower_bound(cum_.begin(), cum_.end(), start);
-        for (auto i = static_cast<std::size_t>(first - cum_.begin()); i < cum_.size(); ++i) {
-            Point a = walk_[i];
-            Point b = walk_[i + 1];
-            double acc = i == 0 ? 0 : cum_[i - 1];
-            double len = cum_[i] - acc;
-            // Repeated points give segments without length, which would divide by zero in the
-            // interpolation.
-            if (len == 0) {
+        // On a loop of 40 mm, the stretch -1 to 1 becomes 39 to 41 and runs over the first point
+        // without a break. The length is held to one lap, so the end stays within the two laps
+        // measured. On an open contour the lower bound is the start, so a reversed request shrinks
+        // to a single position instead of running backwards.
+        double start = normalized(from);
+        double end = closed_ ? start + std::clamp(to - from, 0.0, total_)
+                             : std::clamp(to, start, total_);
+        // The first point is interpolated inside the segment that reaches the start; later
+        // segments add just their ends until the one that holds the end of the stretch.
+        std::size_t first = segmentReaching(start);
+        out.push_back(onSegment(first, start));
+        for (std::size_t i = first; i < cum_.size(); ++i) {
+            if (lengthless(i)) {
                 continue;
             }
-            // The segment's length as measured, not as the difference of two sums.
-            len = distance(a, b);
-            double cum = cum_[i];
-            if (acc > end) {
+            if (lengthBefore(i) > end) {
                 break;
             }
-            // The first point is interpolated inside the segment that reaches the start; later
-            // segments add just their ends until the one that holds the end of the stretch.
-            if (out.empty()) {
-                out.push_back(lerp(a, b, std::max((start - acc) / len, 0.0)));
-            }
-            if (end < cum) {
-                out.push_back(lerp(a, b, (end - acc) / len));
-                return out;
-            }
-            out.push_back(b);
+            if (end < cum_[i]) {
+                out.push_back(onSegment(i, end));
+                break;
+            }
+            out.push_back(segmentEnd(i));
         }
         return out;
     }
 
   private:
+    // Segment i runs from point i to the next one, counted on round the loop when closed.
+    Point segmentStart(std::size_t i) const { return points_[i % points_.size()]; }
+    Point segmentEnd(std::size_t i) const { return points_[(i + 1) % points_.size()]; }
+
+    double lengthBefore(std::size_t i) const { return i == 0 ? 0 : cum_[i - 1]; }
+
+    // Repeated points give segments without length, which would divide by zero in onSegment.
+    bool lengthless(std::size_t i) const { return cum_[i] - lengthBefore(i) == 0; }
+
+    // Brings a position into the first lap of a closed contour, or between the ends of an open one.
+    double normalized(double position) const {
+        if (!closed_) {
+            return std::clamp(position, 0.0, total_);
+        }
+        double wrapped = std::fmod(position, total_);
+        return wrapped < 0 ? wrapped + total_ : wrapped;
+    }
+
+    // Every segment before the first one that reaches the position lies wholly before it. At
+    // position 0 that one may have no length; a later one has, because the total is above 0.
+    std::size_t segmentReaching(double position) const {
+        auto reached = std::lower_bound(cum_.begin(), cum_.end(), position);
+        auto i = static_cast<std::size_t>(reached - cum_.begin());
+        while (i + 1 < cum_.size() && lengthless(i)) {
+            ++i;
+        }
+        return i;
+    }
+
+    Point onSegment(std::size_t i, double position) const {
+        Point a = segmentStart(i);
+        Point b = segmentEnd(i);
+        // The segment's length as measured, not as the difference of two sums.
+        double share = (position - lengthBefore(i)) / distance(a, b);
+        return lerp(a, b, std::max(share, 0.0));
+    }
+
+    std::span<const Point> points_;
     bool closed_;
     double total_;
-    std::vector<Point> walk_;
-    std::vector<double> cum_;  // arc length after each segment of walk_
+    std::vector<double> cum_;  // arc length after each segment, over two laps when closed
 };
 
 }  // namespace
@@ -215,8 +238,8 @@
 TabCut cutTabs(std::span<const Point> points, bool closed, std::span<const double> fractions,
                double width) {
     TabCut result;
-    ArcWalk walk(points, closed);
-    double total = walk.total();
+    // Without fractions there is nothing to measure; a length of 0 is too short for any tab.
+    double total = fractions.empty() ? 0 : perimeter(points, closed);
     bool usable = false;
     // A normal width needs a contour longer than two tabs: 3 mm tabs need more than 6 mm. A
     // smaller width is raised to the minimum, for which the same rule gives the 0.1 mm.
@@ -226,7 +249,7 @@
         width = kMinTabWidth;
         usable = true;
     }
-    if (!usable || fractions.empty()) {
+    if (!usable) {
         // Without tabs the contour comes back as one piece. A closed one repeats its first point,
         // because the pieces carry no closed flag.
         std::vector<Point> whole(points.begin(), points.end());
@@ -269,6 +292,7 @@
         merged.erase(merged.begin());
     }
 
+    ArcWalk walk(points, closed);
     for (const Interval& iv : merged) {
         result.tabs.push_back(walk.stretch(iv.start, iv.end));
     }
@@ -313,14 +337,9 @@
         return std::nullopt;
     }
     const Contour& c = contours[static_cast<std::size_t>(k)];
-    double d = perimeter(c.pts, c.closed) * (u - k);
-    // A tiny stretch is requested for the sake of its first point, so the position is found by the
-    // same walk that cuts tabs.
-    std::vector<Point> stretch = subpathBetween(c.pts, c.closed, d, d + 1e-9);
-    if (stretch.empty()) {
-        return std::nullopt;
-    }
-    return stretch.front();
+    // The position is found by the same walk that cuts tabs.
+    ArcWalk walk(c.pts, c.closed);
+    return walk.pointAt(walk.total() * (u - k));
 }
 
 std::optional<ContourHit> nearestParameter(const std::vector<Contour>& contours, Point p,
@@ -333,10 +352,10 @@
             continue;
         }
         std::size_t segments = c.closed ? n : n - 1;
-        double total = perimeter(c.pts, c.closed);
-        if (!(total > 0)) {
-            continue;
-        }
+        // The hit on this contour, if a segment beats the best of the contours before it.
+        bool found = false;
+        double nearest = best ? best->distance : 0;
+        double along = 0;  // mm from the first point
         double acc = 0;
         for (std::size_t s = 0; s < segments; ++s) {
             Point a = c.pts[s];
@@ -349,14 +368,25 @@
             double dist = distance(p, a + ab * t);
             double len = std::sqrt(len2);
             // The strict comparison lets the earlier segment win a tie.
-            if (dist <= maxDistance && (!best || dist < best->distance)) {
-                // The share must stay below 1, or the end of contour 0 would give 1.0, which
-                // pointAtParameter reads as the start of contour 1.
-                double share = std::min((acc + t * len) / total, 0.999999);
-                best = ContourHit{static_cast<double>(i) + share, dist};
+            if (dist <= maxDistance && ((!best && !found) || dist < nearest)) {
+                found = true;
+                nearest = dist;
+                along = acc + t * len;
             }
             acc += len;
         }
+        // Only a contour with a hit needs its length.
+        if (!found) {
+            continue;
+        }
+        double total = perimeter(c.pts, c.closed);
+        if (!(total > 0)) {
+            continue;
+        }
+        // The share must stay below 1, or the end of contour 0 would give 1.0, which
+        // pointAtParameter reads as the start of contour 1.
+        double share = std::min(along / total, 0.999999);
+        best = ContourHit{static_cast<double>(i) + share, nearest};
     }
     return best;
 }
